The tests for the about box and the FAQ window press the Ok button only by clicking it. The captions mark the letter O as an accelerator, but no test closes either window from the keyboard, so a broken shortcut would go unnoticed.

Please cover keyboard closing. Alt+O should close both windows, and Enter and the space bar on the Ok button should close the about box. A letter that no caption marks must leave the about box open, and a plain "o" typed into the FAQ text must neither close that window nor change its text.

The about box case reads the caption of BitBtn1 as "&Ok " and then calls UserClick on it. The ampersand is there so that a person can press Alt+O, but the case only compares the string and then uses the mouse path. The FAQ window has the same kind of button, BitBtOk, and nothing in the tests closes that window with a key. The gap is in coverage: as far as the headers say, the program already behaves as wanted, so only the tests need to grow.

The forms layer offers entry points that suit this. Form::UserPressAccelerator takes a letter and clicks the showing, enabled button whose caption marks it. BitBtn::Accelerator returns the marked letter in lowercase, and a button handles Enter and the space bar itself. Calling these is better than calling Click or BitBtn1Click directly, because those would skip the checks that decide whether a person's key reaches the window at all. I also leave out Escape, because whether either button has its Cancel flag set would still have to be checked.

For the about box, the existing case gains a check that Accelerator gives 'o', right beside the caption check. A separate case then does the closing. The box is modal, so the keys have to be sent from OnModalIdle while Escolhe is still running, and the handler must close the box for Escolhe to return. First it sends 'x', which the caption does not mark. That call should return false and leave App().ModalForm() pointing at the same box. Then it sends 'o', which should return true and end the showing.

Enter and the space bar go to BitBtn1 itself, not to the form. Sent to the form, they would go to whichever control has the focus, and the case would then also depend on the initial focus. That is a different question, and a failure there would be confusing in a test about the button. UserPressKey on the button focuses it first, as a person tabbing to it would, so the case pins down the button's own handling of the two keys. Each key gets its own opening, since the first one closes the box.

With Alt+O as the input, the present about box case sends no key, so a form that ignored accelerators would still pass. In the new case the same input has to make UserPressAccelerator('o') return true, raise fechadas from 0 to 1, and leave ModalForm() at nullptr with Forms().size() back at janelas. After Enter and the space bar, fechadas must be 3. The counter matters because Forms().size() would also equal janelas if no box had opened at all.

The FAQ window needs a different case, because it is not modal and its memo takes typed text. Take the letter o again. Typed into Memo1 with UserTypeText("o"), it is ordinary text, so the window must stay visible. Sent through UserPressAccelerator('o'), it must click BitBtOk and hide the window. Comparing Memo1's lines with TextoFAQ() afterwards confirms that neither route altered the text.

The hidden FAQ window is an edge case worth one more line. The form object survives closing, so a test can still send it keys. UserPressAccelerator only clicks a showing button, so a second Alt+O must return false. Choosing FAQ1 again must still bring the window back, which shows that closing it by key leaves it as reusable as before. For the about box I make no such check, because the box is freed when it closes and the pointer must not be used afterwards.

One risk remains in the modal case. If a key stopped working, the assertion inside the handler would fail with the box still open, and the modal loop would probably call the handler again. The existing click case has the same shape, so I keep to that pattern. The opening comment should also mention the keyboard, since the tests then cover it for both windows. No new include is needed, as forms::keys and the form's entry points already come with the headers in use.

@@ -1,4 +1,5 @@
-// The about box (a new modal box per "Sobre") and the FAQ window.
+// The about box (a new modal box per "Sobre") and the FAQ window, their "&Ok " buttons pressed with
+// the mouse and from the keyboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
     auto* sobre = dynamic_cast<TFormSobre*>(&caixa);
     ASSERT_NE(sobre, nullptr);
     EXPECT_EQ(sobre->BitBtn1->Caption(), "&Ok ");
+    EXPECT_EQ(sobre->BitBtn1->Accelerator(), 'o');
     ASSERT_TRUE(sobre->BitBtn1->UserClick());
   };
   // Taken before the first box opens; an equal count afterwards shows that closing removed the box
@@ -54,6 +56,34 @@
   const size_t janelas = App().Forms().size();
   Escolhe(Menu.Sobre2);
   EXPECT_EQ(App().Forms().size(), janelas);
+}
+
+TEST_F(Informacoes, TheKeyboardClosesTheAboutBoxToo) {
+  const size_t janelas = App().Forms().size();
+  int fechadas = 0;
+  Back().OnModalIdle = [&](forms::Form& caixa) {
+    // A letter that no caption marks is refused and leaves the box open.
+    EXPECT_FALSE(caixa.UserPressAccelerator('x'));
+    EXPECT_EQ(App().ModalForm(), &caixa);
+    ASSERT_TRUE(caixa.UserPressAccelerator('o'));
+    ++fechadas;
+  };
+  Escolhe(Menu.Sobre2);
+  EXPECT_EQ(fechadas, 1);
+  EXPECT_EQ(App().ModalForm(), nullptr);
+  EXPECT_EQ(App().Forms().size(), janelas);
+  // The button takes Enter and the space bar itself; each key closes a box of its own.
+  for (const char tecla : {forms::keys::Enter, forms::keys::Space}) {
+    Back().OnModalIdle = [&fechadas, tecla](forms::Form& caixa) {
+      auto* sobre = dynamic_cast<TFormSobre*>(&caixa);
+      ASSERT_NE(sobre, nullptr);
+      ASSERT_TRUE(sobre->BitBtn1->UserPressKey(tecla));
+      ++fechadas;
+    };
+    Escolhe(Menu.Sobre2);
+    EXPECT_EQ(App().Forms().size(), janelas);
+  }
+  EXPECT_EQ(fechadas, 3);
 }
 
 TEST_F(Informacoes, TheFAQHoldsNineQuestionsWithTheirAnswers) {
@@ -98,5 +128,21 @@
   EXPECT_EQ(P().FAQ->BorderStyle, forms::bsSingle);
 }
 
+TEST_F(Informacoes, AltOClosesTheFAQWindowButATypedLetterDoesNot) {
+  Escolhe(Menu.FAQ1);
+  ASSERT_TRUE(P().FAQ->Visible());
+  EXPECT_EQ(P().FAQ->BitBtOk->Accelerator(), 'o');
+  // Typed into the text, the same letter is no accelerator.
+  P().FAQ->Memo1->UserTypeText("o");
+  EXPECT_TRUE(P().FAQ->Visible());
+  ASSERT_TRUE(P().FAQ->UserPressAccelerator('o'));
+  EXPECT_FALSE(P().FAQ->Visible());
+  // The hidden window has no showing button left to click.
+  EXPECT_FALSE(P().FAQ->UserPressAccelerator('o'));
+  Escolhe(Menu.FAQ1);
+  EXPECT_TRUE(P().FAQ->Visible());
+  EXPECT_EQ(P().FAQ->Memo1->Lines.Items(), TextoFAQ());
+}
+
 }  // namespace
 }  // namespace korv::teste
